The recovery tests check automatic passes and the history list mostly apart from each other. They should also cover what happens where the two meet, because a user can act at any moment. A retry by hand should bring a blocked job to an end, but should be refused while a take records or another pass runs. An automatic pass that comes during such a retry should leave the remaining jobs for the next pass, which reports how many it recovered. Switching recovery off, discarding or retrying the last job, or releasing the engine between passes should end recovery quietly. Existing checks stay.

The engine has two ways of finishing a pending job: the automatic passes of `recoverPending`, and the operations that the history list calls, such as `retryPending`. Both go through the same pass. The contract in the engine's header says when that pass refuses to work and when automatic recovery ends. The cases that interest me are those in which both sides are active at once, or in which one of them acts on what the other left behind.

The failure test shows the gap best. Its last lines check that only a blocked job is left, that recovery ends, and that `paths().size()` is 2. The blocked job, `first`, is still on disk at that point, and the test stops there. For a user, that is the moment that matters: automatic recovery has given up on the job, and the only way to get the text back is to retry it by hand.

The table of ways in which a job is recovered has the same blind spot. Its `Case` has fields for the device text, the expected paths and the heard text, and the loop stores each job with `storeJob(600, c.sent, c.deviceText)`. The fixture's `storeJob` takes a fourth argument for the block, which defaults to false, so each job in this table is unblocked. A block that wrongly applied to `retryPending` as well would pass this table.

I therefore give `Case` a `blocked` member that defaults to false, and pass it on to `storeJob`. The existing rows keep their meaning without being touched. Two new rows set it: a job never sent, which should go straight to `kFinishPath`, and a sent one, which should ask `kResultPath` first and then upload. Those are the routes I expect of unblocked jobs too, and that is the point: the block must not change how a retry by hand proceeds.

The table only covers a block that the fixture writes, so I also extend the failure test, where the engine itself sets it. Today that test ends with two requests recorded, `kResultPath` and `kFinishPath`, and with `first` still stored. With the extension, the stand-in is reset and its tokens document set again, which clears both the scripted answer and the recorded requests. Then `retryPending(first.requestID)` runs. The recorded paths must again be `kResultPath` and `kFinishPath`, the upload must carry the id of `first`, and no pending files may remain.

In the same place I check that `recovered` still equals `{1}`. That list is filled by the callback given to `recoverPending`, so a retry from the history list must not add to it. If it did, the host would probably announce a recovered job that the user has just fetched by hand.

The recording test waits until recovery sleeps, then checks that no request was made and that the job is unchanged. I add a retry by hand at that point. It must answer nothing, and `engine->isActive()` must still hold, because a refusal must not disturb the take. The existing checks on `paths()` and `stored(job)` follow it directly, so they now cover the refused retry as well as the automatic pass, and I need no copies of them.

The opposite meeting, an automatic pass that arrives during a retry by hand, needs a test of its own. I store three jobs aged 900, 600 and 300 s and hold the upload of the first one in the stand-in. Recovery is spawned while that upload is held, so its first pass finds the engine busy and goes to sleep. A second retry by hand is refused too. After the release, the first job finishes through its own retry, and `recovered` is still empty.

The next automatic pass should then take the two jobs that are left. I expect `recovered` to be `{2}` at exactly 60 virtual seconds, and the three uploads to carry the ids of `first`, `second` and `third` in that order. The count is worth pinning down: a callback that fired once per job would give `{1, 1}`, and one that always said 1 would give `{1}`. With two jobs in a pass, both mistakes show.

Timing needs care here. `driveBySeconds` moves the clock whenever something waits on it, and the sleeping recovery does. If I used it while the stand-in was still hearing the released upload, 60 virtual seconds could pass before the retry ended, and the second pass would be refused as well. So I wait for the retry with `until`, which does not move time, and only then drive the clock. I also give the held script `times` 1, so that only the first upload is held, whatever the default is.

The last group is what ends recovery between two passes. The lines just before the schedule test cancel the flow and wait for it to end, but the header names other endings: automatic recovery switched off, no eligible job left, the engine released. A table suits them, because the setup is the same each time. One sent job gets a 500 with `usage_limit`, the pass fails, recovery sleeps, and then the case acts.

Each row says which requests should have been made by the end and whether the job is kept. Switching off and releasing the engine leave one `kResultPath` and the files in place. Discarding also leaves one request, but no files. The retry by hand adds a second `kResultPath` and a `kFinishPath`, because the scripted failure applies only once. The row uses `runFlow`, so the clock stays still and no automatic pass can slip in meanwhile.

For the end itself I check only that at most 60 s have passed. The header makes it certain that recovery stops no later than its next look, but it does not clearly promise that a switched-off setting or a released engine wakes the sleeping flow early. Demanding either exactly 0 or exactly 60 would pin down a detail that nobody relies on. The empty `recovered` and the list of paths already prove that no further automatic pass did any work.

I considered covering `restartPending` during a running pass too. Its description does not say whether the new job is saved before the refusal, so any expectation would be a guess, and I leave it out. The fixtures already offer what these tests need, so everything stays in this file. The opening comment gains a mention of the new ground.

@@ -1,5 +1,6 @@
 // Recovery of pending jobs: which jobs a pass takes and how each is brought to an end, the
-// schedule of automatic passes, and the history list's retry, restart and discard.
+// schedule of automatic passes, the history list's retry, restart and discard, and what comes of
+// the one when the other, or a take, is in its way.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -104,6 +105,7 @@
         std::optional<std::string> deviceText;
         std::vector<std::string> paths;
         std::optional<std::string> heard;  // none: what the service heard
+        bool blocked = false;              // from automatic recovery
     };
     const std::vector<Case> cases = {
         {"sent, its result missing", true, std::nullopt, {kResultPath, kFinishPath}, std::nullopt},
@@ -118,6 +120,9 @@
          "go forward ten meters,",
          {kPolishPath},
          "go forward ten meters,"},
+        // A block holds back automatic recovery alone, not the history list's retry.
+        {"not sent, blocked", false, std::nullopt, {kFinishPath}, std::nullopt, true},
+        {"sent, blocked", true, std::nullopt, {kResultPath, kFinishPath}, std::nullopt, true},
         {"sent, with a device text the service already had",
          true,
          "go forward ten meters",
@@ -129,7 +134,7 @@
         SCOPED_TRACE(c.name);
         standin().reset();
         standin().setStateDocument("tokens", {{"valid", {"token"}}});
-        const PendingJob job = storeJob(600, c.sent, c.deviceText);
+        const PendingJob job = storeJob(600, c.sent, c.deviceText, c.blocked);
         const std::optional<std::string> text = runOn(engine->retryPending(job.requestID));
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(paths(), c.paths);
@@ -266,6 +271,18 @@
     // Only a blocked job is left: the next look ends recovery.
     ASSERT_TRUE(driveBySeconds([&] { return recovering.isDone(); }));
     EXPECT_EQ(paths().size(), 2u);
+
+    // The history list's retry still brings the blocked job to an end, and the callback of
+    // automatic recovery hears nothing of it.
+    standin().reset();
+    standin().setStateDocument("tokens", {{"valid", {"token"}}});
+    const std::optional<std::string> text = runOn(engine->retryPending(first.requestID));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(endsWithWords(*text, "go forward ten meters"));
+    EXPECT_EQ(paths(), (std::vector<std::string>{kResultPath, kFinishPath}));
+    EXPECT_EQ(requestIDOf(standin().requests(kFinishPath).at(0)), first.requestID);
+    EXPECT_TRUE(pendingFiles().empty());
+    EXPECT_EQ(recovered, std::vector<int>{1});
 }
 
 // A pass that comes while a take records recovers nothing and the schedule goes on; the next
@@ -279,6 +296,9 @@
     auto recovering = spawnRecovery();
     // The first pass is over once recovery sleeps until the next.
     ASSERT_TRUE(until([&] { return clock->pendingTimers() == timers + 1; }));
+    // The history list's retry is refused as well, and the take goes on.
+    EXPECT_EQ(runFlow(engine->retryPending(job.requestID)), std::nullopt);
+    EXPECT_TRUE(engine->isActive());
     EXPECT_TRUE(paths().empty());
     EXPECT_EQ(stored(job), job);
     engine->cancel();
@@ -288,6 +308,105 @@
     EXPECT_FALSE(hasFiles(job));
     recovering.cancel();
     EXPECT_TRUE(until([&] { return recovering.isDone(); }));
+}
+
+// An automatic pass that comes while the history list's retry runs recovers nothing, and neither
+// does a second retry. The next automatic pass takes the jobs that are left, oldest first, and
+// reports them in one call.
+TEST_F(DictationEngineRecovery, APassDuringARetryWaitsForTheNext) {
+    makeEngine();
+    const PendingJob first = storeJob(900, false);
+    const PendingJob second = storeJob(600, false);
+    const PendingJob third = storeJob(300, false);
+    standin().script({{"path", kFinishPath}, {"times", 1}, {"then", "serve"}, {"hold", true}});
+    auto retrying = spawnMain(*queue, engine->retryPending(first.requestID));
+    ASSERT_TRUE(until([&] { return standin().held(kFinishPath) == 1; }));
+
+    const std::size_t timers = clock->pendingTimers();
+    const Clock::TimePoint began = clock->now();
+    auto recovering = spawnRecovery();
+    ASSERT_TRUE(until([&] { return clock->pendingTimers() == timers + 1; }));
+    EXPECT_EQ(runFlow(engine->retryPending(second.requestID)), std::nullopt);
+    EXPECT_TRUE(engine->isRecoveringPending());
+    EXPECT_EQ(stored(second), second);
+    EXPECT_EQ(stored(third), third);
+
+    // The retry ends before time moves on, so that the next pass finds the engine free.
+    standin().release(kFinishPath);
+    ASSERT_TRUE(until([&] { return retrying.isDone(); }));
+    EXPECT_TRUE(retrying.result().has_value());
+    EXPECT_FALSE(hasFiles(first));
+    EXPECT_TRUE(recovered.empty());
+
+    ASSERT_TRUE(driveBySeconds([&] { return !recovered.empty(); }));
+    EXPECT_EQ(since(began), 60.0);
+    const std::vector<RecordedRequest> finishes = standin().requests(kFinishPath);
+    ASSERT_EQ(finishes.size(), 3u);
+    EXPECT_EQ(requestIDOf(finishes[0]), first.requestID);
+    EXPECT_EQ(requestIDOf(finishes[1]), second.requestID);
+    EXPECT_EQ(requestIDOf(finishes[2]), third.requestID);
+    // No job is left: the next look ends recovery.
+    ASSERT_TRUE(driveBySeconds([&] { return recovering.isDone(); }));
+    EXPECT_EQ(recovered, std::vector<int>{2});
+    EXPECT_EQ(history().size(), 3u);
+    EXPECT_TRUE(pendingFiles().empty());
+}
+
+// What ends recovery while it waits for its next pass: it stops at its next look at the latest,
+// without another automatic request and without a callback.
+TEST_F(DictationEngineRecovery, WhatEndsRecoveryBetweenPasses) {
+    struct Case {
+        const char* name;
+        std::function<void(const PendingJob&)> act;
+        std::vector<std::string> paths;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"automatic recovery switched off",
+         [&](const PendingJob&) { account->setAutoRecoveryEnabled(false); },
+         {kResultPath},
+         true},
+        {"the job discarded",
+         [&](const PendingJob& job) { runFlow(engine->discardPending(job.requestID)); },
+         {kResultPath},
+         false},
+        {"the job retried from the history list",
+         [&](const PendingJob& job) {
+             EXPECT_TRUE(runFlow(engine->retryPending(job.requestID)).has_value());
+         },
+         {kResultPath, kResultPath, kFinishPath},
+         false},
+        {"the engine released", [&](const PendingJob&) { engine.reset(); }, {kResultPath}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin().reset();
+        standin().setStateDocument("tokens", {{"valid", {"token"}}});
+        // Fails the first pass without blocking the job.
+        standin().script({{"path", kResultPath},
+                          {"status", 500},
+                          {"times", 1},
+                          {"json", {{"error", "usage_limit"}}}});
+        account->setAutoRecoveryEnabled(true);
+        makeEngine();
+        const PendingJob job = storeJob(600, true);
+        const std::size_t timers = clock->pendingTimers();
+        const Clock::TimePoint began = clock->now();
+        auto recovering = spawnRecovery();
+        ASSERT_TRUE(until(
+            [&] { return !paths().empty() && clock->pendingTimers() == timers + 1; }));
+        c.act(job);
+        ASSERT_TRUE(driveBySeconds([&] { return recovering.isDone(); }));
+        EXPECT_LE(since(began), 60.0);
+        EXPECT_EQ(paths(), c.paths);
+        EXPECT_TRUE(recovered.empty());
+        if (c.kept) {
+            EXPECT_TRUE(hasFiles(job));
+            account->pending().remove(job.requestID);
+        } else {
+            EXPECT_TRUE(pendingFiles().empty());
+        }
+    }
 }
 
 // The passes start 0, 60, 180, 480, 1380, 3180 and 6780 s after the call when they take no
